The load rules repeat the same checks by hand. In ApplyGeometryRules, both window edges spell out one three-part test and all four window sizes spell out another, and each must remember to test for damaged values as well. In ApplyLoadRules, StatusBarHidden, HoldNewWindowBox and BackupInEditor each repeat the same upper-bound reset. A slip in one copy would be easy to miss, and the rule itself is hard to see among the repeated field names. Please state each of these rules once and have the fields share it. Every repaired value must stay exactly as it is today.

ApplyGeometryRules handles six floats with two rules. MainLeft and MainTop go to 0 when they are bad, negative or past a limit derived from the screen. MainWidth, MainHeight, EditorWidth and EditorHeight go to a minimum when they are bad or below it. Each line writes its field name three or four times, and each size line writes its minimum twice. The values are right today, but a copied line with one name left unchanged would still compile and would quietly repair the wrong field.

The part most easily lost is the call to the bad lambda. A NaN makes every ordered comparison false, so a line with only the range tests would let a NaN through as if it were valid. At present each of the six lines has to include that call itself. If the damaged-value test sits inside the shared rule, a geometry line cannot leave it out. I therefore move the lambda to a file-local function, IsBadTwips, and build two small functions on it: ZeroUnlessOnScreen for the edges and RaiseToFloor for the sizes.

ZeroUnlessWithin already exists and looks like a candidate for the edges, but its body only compares against low and high. A NaN edge would pass both comparisons and stay NaN. Adding a finiteness test to that template would put a floating-point concern into a helper that ApplyLoadRules calls with int16_t, so a separate function for twips is clearer. It also gives the explanation about NaN one place to live, directly above the condition it describes.

The three flags in ApplyLoadRules need a different rule again. StatusBarHidden, HoldNewWindowBox and BackupInEditor are reset only when they are greater than 1. Replacing those lines with ZeroUnlessWithin and the bounds 0 and 1 is tempting, but it would change results: a saved -1 is kept now and would become 0. I do not want to alter what a loaded record means in a refactor, so I add ZeroIfAbove, which tests the upper bound only, and its comment says that negative values are kept. The HistoryDays check nearby has the same shape but falls back to 7 rather than 0, so it stays as it is.

Some geometry values show that the results agree. With screenWidthTwips at 19200, the limit for MainLeft is 16200. A MainLeft of 17000 is reset to 0 by the present condition, and ZeroUnlessOnScreen receives 16200 as its limit and also gives 0. A MainLeft of exactly 16200 is kept in both forms, because the comparison is strictly greater than. A NaN in EditorWidth becomes 6945 under the present line, and RaiseToFloor gives 6945 too, since IsBadTwips is true for it. An EditorWidth of 2e9 is finite but beyond kMaxTwips, so it also becomes 6945 both before and after, even though it is well above the minimum.

For the flags, a BackupInEditor of 2 becomes 0 in both forms, 1 stays 1, and -1 stays -1. The last value is the one that separates ZeroIfAbove from ZeroUnlessWithin.

The order of the rules does not change. The geometry fields are independent of each other, and the three flags are reset at the same points in ApplyLoadRules as now, with ApplyGeometryRules still called after the BackupInEditor check. The limits are still computed as screenWidthTwips - 3000 and screenHeightTwips - 1500 in float and then passed as float, so no rounding step is introduced. The new functions that repair a value take references, and all the new functions go in the unnamed namespace, which leaves the signatures that start-up code and the tests call unchanged.

Tests can reach these helpers only through ApplyGeometryRules and ApplyLoadRules, which is the right level anyway. The useful cases are an edge exactly on its limit and one just past it, a NaN and an infinity in both an edge and a size, a size equal to its minimum, and a finite size beyond kMaxTwips. For the flags, the tests should pin down -1, 1 and 2, because -1 is what a later attempt to merge ZeroIfAbove into ZeroUnlessWithin would break.

@@ -41,6 +41,26 @@
 template <typename T>
 void ZeroUnlessWithin(T& v, T low, T high) {
   if (v < low || v > high) v = 0;
+}
+
+// Checks the upper bound only: unlike ZeroUnlessWithin, it keeps a negative value as saved.
+void ZeroIfAbove(int16_t& v, int16_t high) {
+  if (v > high) v = 0;
+}
+
+// A damaged record may hold a NaN, an infinity or a size no screen has;
+// each counts as out of range, like a value below the minimum.
+bool IsBadTwips(float twips) { return !std::isfinite(twips) || std::fabs(twips) > kMaxTwips; }
+
+// Resets a window edge to 0 when it lies outside 0 .. limit. IsBadTwips is tested first because a
+// NaN fails every comparison and would otherwise pass both range tests.
+void ZeroUnlessOnScreen(float& edge, float limit) {
+  if (IsBadTwips(edge) || edge < 0 || edge > limit) edge = 0;
+}
+
+// A size below the minimum, or a bad one, is raised to the minimum rather than zeroed.
+void RaiseToFloor(float& size, float minimum) {
+  if (IsBadTwips(size) || size < minimum) size = minimum;
 }
 
 }  // namespace
@@ -164,19 +184,13 @@
 }
 
 void ApplyGeometryRules(Settings& s, const LoadContext& ctx) {
-  // A damaged record may hold a NaN, an infinity or a size no screen has;
-  // each counts as out of range, like a value below the minimum.
-  const auto bad = [](float twips) { return !std::isfinite(twips) || std::fabs(twips) > kMaxTwips; };
-  // bad() is tested first because a NaN fails every comparison and would otherwise pass both range
-  // tests. With the default 19200-twip width, a left edge above 19200 - 3000 = 16200 is reset to
-  // 0.
-  if (bad(s.MainLeft) || s.MainLeft < 0 || s.MainLeft > ctx.screenWidthTwips - 3000) s.MainLeft = 0;
-  if (bad(s.MainTop) || s.MainTop < 0 || s.MainTop > ctx.screenHeightTwips - 1500) s.MainTop = 0;
-  // A size below the floor, or a bad one, is raised to the floor rather than zeroed.
-  if (bad(s.MainWidth) || s.MainWidth < kMainFloorWidth) s.MainWidth = kMainFloorWidth;
-  if (bad(s.MainHeight) || s.MainHeight < kMainFloorHeight) s.MainHeight = kMainFloorHeight;
-  if (bad(s.EditorWidth) || s.EditorWidth < 6945) s.EditorWidth = 6945;
-  if (bad(s.EditorHeight) || s.EditorHeight < 3525) s.EditorHeight = 3525;
+  // With the default 19200-twip width, a left edge above 19200 - 3000 = 16200 is reset to 0.
+  ZeroUnlessOnScreen(s.MainLeft, ctx.screenWidthTwips - 3000);
+  ZeroUnlessOnScreen(s.MainTop, ctx.screenHeightTwips - 1500);
+  RaiseToFloor(s.MainWidth, kMainFloorWidth);
+  RaiseToFloor(s.MainHeight, kMainFloorHeight);
+  RaiseToFloor(s.EditorWidth, 6945);
+  RaiseToFloor(s.EditorHeight, 3525);
 }
 
 void ApplyListFontRules(Settings& s, const std::vector<std::string>& fonts,
@@ -234,8 +248,8 @@
   ZeroUnlessWithin<int16_t>(s.StoreDupUrls, 0, 1);
   // Values above 9999 fall back to 7 days, the same value Restore Defaults gives.
   if (s.HistoryDays > 9999) s.HistoryDays = 7;
-  if (s.StatusBarHidden > 1) s.StatusBarHidden = 0;
-  if (s.HoldNewWindowBox > 1) s.HoldNewWindowBox = 0;
+  ZeroIfAbove(s.StatusBarHidden, 1);
+  ZeroIfAbove(s.HoldNewWindowBox, 1);
   // Clamped to 1 .. 10080: 0 becomes 1, and 20000 becomes 10080.
   if (s.RefreshMinutes < 1) s.RefreshMinutes = 1;
   if (s.RefreshMinutes > 10080) s.RefreshMinutes = 10080;
@@ -248,7 +262,7 @@
   }
   // Reset on every load, whatever was saved.
   s.ScriptErrMode = 0;
-  if (s.BackupInEditor > 1) s.BackupInEditor = 0;
+  ZeroIfAbove(s.BackupInEditor, 1);
   ApplyGeometryRules(s, ctx);
 }
 
